The randomised test that holds TransformMesh's face pass to its reference promises the same clip geometry bit for bit, but it checks only part of it. A face with a wrong second corner, or a clip vertex with a wrong Y or Z, passes unnoticed. Texture coordinates, corner colours and normals are neither varied nor compared. The test should give its random faces varied attributes, and should compare all three corners, these attributes, and the full position and normal of each clip vertex. Otherwise a faster face pass could drift from the reference without a failure.

The comment above FacePassMatchesTheReference says that the fast pass and the reference give the same flags, clip geometry and depth ends, bit for bit. The checks fall short of that. For each face the loop compares Clipped, VertexA and VertexC, and it leaves VertexB out. For each clip vertex it compares the bits of ViewVertices[v].X and nothing else. So a test that is meant to guard a whole result looks at two corners out of three and one coordinate out of three.

Two wrong results show what slips through. Suppose the reference appends a clip face with corners 0, 4, 3 and the fast pass appends 0, 5, 3. The present checks compare 0 with 0 and 3 with 3, so they pass, although the face covers a different area. With VertexB compared, 5 against 4 fails and the message names the face. Likewise, take a clip vertex at X 12.5 and Y 2 in the reference, and at X 12.5 and Y -2 in the fast pass. Today only the X bits meet, so the loop accepts it. Comparing all three components rejects it.

The face attributes need more than extra comparisons. The test sets corners, Hidden and Clipped on each face, but it never sets texture coordinates, corner colours or a normal. MeshInit clears the arrays, so those fields are probably zero in both meshes. Interpolating between zeros gives zero whichever corners or fraction are used, and such a comparison could hardly fail. The random faces therefore need attributes that differ from corner to corner and from face to face, so that a value taken from the wrong parent or corner is very likely to show up.

Both meshes must start with identical attributes. The present code already meets this problem with Clipped: the inner loop draws a separate random value for each mesh, and the reference's value is then copied to the other mesh. I extend that idea. The attributes are drawn once into the reference's face, and the whole MeshFace is assigned to the fast mesh. The corners and Hidden come from the same variables for both meshes, so copying them changes nothing, and Clipped is still carried over as before. Drawing the attributes inside the inner loop instead would give each mesh its own values and make the comparison meaningless.

For positions and normals I want one comparison that covers X, Y and Z and still reports useful values. Comparing MeshVector with memcmp would also read the padding after Flag, which carries no meaning. A boolean helper would report only that something differs. A small function that returns the three bit patterns as a std::array works with ASSERT_EQ, which prints both sides on a failure. It needs the array header. Flag stays out of the comparison, because it marks vertex use in BaseVertices and is not part of the clip geometry.

Bit patterns remain the right measure, as they already are for X and for the depth ends. An approximate comparison would hide a changed order of operations, and a plain float comparison would treat 0 and -0 as equal. The header describes both functions as producing the same clipping, so exact equality is what the test should demand. The normals of clip vertices are probably written while the face is being clipped. If they are written later, both arrays should still hold the same cleared values, and the check does no harm.

The additional random draws shift the generator's sequence, so a given trial number stands for a different mesh than before. That is acceptable, because the test expects no fixed outcome for any trial; it only asks that two results agree. The seed stays fixed, so a failing trial can still be repeated.

The comparison runs over the faces both passes were given as well as the clip faces appended after them, so it also catches a pass that overwrites a parent's attributes. The comment above the test should name the attributes too, so that what it promises and what the loops check are the same. Nothing in the pipeline itself has to change for this.

@@ -1,4 +1,5 @@
 // Transform, near clipping, depth range and the two drawing passes.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -425,10 +426,16 @@
   UseVertexPath(BestVertexPath());
 }
 
+// The bit patterns of X, Y and Z, for exact comparisons: 0 and -0 differ, and a NaN equals itself.
+std::array<uint32_t, 3> BitsOf(const MeshVector& v) {
+  return {std::bit_cast<uint32_t>(v.X), std::bit_cast<uint32_t>(v.Y), std::bit_cast<uint32_t>(v.Z)};
+}
+
 // TransformMesh's face pass against the reference that takes every face
 // through the general clip: random camera-space depths in front, behind, on
 // the near plane, infinite and NaN, hidden faces, faces naming missing
-// vertices; the same flags, clip geometry and depth ends, bit for bit.
+// vertices; the same flags, clip geometry with its texture coordinates,
+// colours and normals, and depth ends, bit for bit.
 TEST_F(Transform, FacePassMatchesTheReference) {
   // A fixed seed means a failing trial number repeats the same mesh.
   std::mt19937 rng(5150);
@@ -463,9 +470,20 @@
         m->Faces[f].Hidden = hidden;
         m->Faces[f].Clipped = uint8_t(rng() % 2);  // left over from an earlier frame
       }
-      // Each mesh drew its own random Clipped value above; copying the reference's value makes
-      // both meshes start alike.
-      fast.Faces[f].Clipped = reference.Faces[f].Clipped;
+      // Attributes that differ between corners and faces, so that a clip face made from the wrong
+      // corner or parent shows.
+      MeshFace& face = reference.Faces[f];
+      for (auto& uv : face.TexCoords) {
+        for (uint8_t& coordinate : uv) coordinate = uint8_t(rng());
+      }
+      for (auto& colour : face.CornerColors) {
+        for (uint8_t& channel : colour) channel = uint8_t(rng());
+      }
+      face.Normal = MeshVector{float(int(rng() % 200) - 100), float(int(rng() % 200) - 100),
+                               float(int(rng() % 200) - 100), 0};
+      // Each mesh drew its own random Clipped value above, and only the reference has the
+      // attributes; copying the reference's face makes both meshes start alike.
+      fast.Faces[f] = face;
     }
     // Both passes get the same counts. The depth ends are compared as bit patterns, so NaN,
     // infinity and signed zero must match exactly.
@@ -480,11 +498,24 @@
     for (int f = 0; f < faces + fast.ClipFaceCount; ++f) {
       ASSERT_EQ(fast.Faces[f].Clipped, reference.Faces[f].Clipped) << "face " << f;
       ASSERT_EQ(fast.Faces[f].VertexA, reference.Faces[f].VertexA) << "face " << f;
+      ASSERT_EQ(fast.Faces[f].VertexB, reference.Faces[f].VertexB) << "face " << f;
       ASSERT_EQ(fast.Faces[f].VertexC, reference.Faces[f].VertexC) << "face " << f;
+      for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 2; ++i) {
+          ASSERT_EQ(fast.Faces[f].TexCoords[k][i], reference.Faces[f].TexCoords[k][i])
+              << "face " << f << " corner " << k;
+        }
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(fast.Faces[f].CornerColors[k][i], reference.Faces[f].CornerColors[k][i])
+              << "face " << f << " corner " << k;
+        }
+      }
+      ASSERT_EQ(BitsOf(fast.Faces[f].Normal), BitsOf(reference.Faces[f].Normal)) << "face " << f;
     }
     // Clip vertices are appended after the original ones.
     for (int v = vertices; v < vertices + fast.ClipVertexCount; ++v) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast.ViewVertices[v].X), std::bit_cast<uint32_t>(reference.ViewVertices[v].X));
+      ASSERT_EQ(BitsOf(fast.ViewVertices[v]), BitsOf(reference.ViewVertices[v])) << "vertex " << v;
+      ASSERT_EQ(BitsOf(fast.Normals[v]), BitsOf(reference.Normals[v])) << "vertex " << v;
     }
   }
 }
